When a sound decoder test fails, its output often does not help to find the cause. A wrong tag count is printed as a bare number, without the tags that were found. A damaged file that is accepted shows little more than a pointer. A fixture that is missing does not name its path, and in the tag tests some fixtures are used without a check, so the test program may crash. Failures should name the fixture's full path, the tags found and the format the decoder reports. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the compared expressions and their values, which is enough for a rate or a frame count. It is not enough where the compared value is a pointer, a bool or a container's size. In those places the interesting fact sits in the decoder, and whoever reads the output has to add a print and run the test again.

The tag tests show this most clearly. `ASSERT_EQ(decoder->Tags().size(), 1u)` on `lower-case.ogg` reports only the two numbers. Suppose the decoder returned `artist=x` and `title=y` there. Today the output says 2 against 1 and stops. With the tags as text in the message, it also says "2 tags", followed by "Vorbis comment artist=x" and "Vorbis comment title=y" on lines of their own. That separates a comment read twice from a foreign comment or a badly split one.

The same tests have a harder gap. The results for `lower-case.ogg`, `no-comments.ogg` and `untagged.mp3` are dereferenced without a check for null. `SoundDecoder::Open` returns null for something it cannot decode, so a damaged fixture or a broken decoder leads to a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. An `ASSERT_NE` before each use turns this into an ordinary failure with a text. For the two files opened inside an expression, this means that the decoder has to be kept in the existing `decoder` variable first.

The message for an unusable fixture should hold the full path and not only the short name. The fixtures lie below a folder that `kFixtures` names, and when one has not been made, the first question is where the test looked for it. I word the text as "missing or unusable", because a null decoder does not tell which of the two it was. How `SoundDecoder::Open` treats a null source still has to be checked in its implementation. The existing null checks after `OpenFixture` suggest that it returns null, and I leave that function alone. The two `ASSERT_FALSE` checks on the bytes read for the damaged files get the same text, since an empty vector also means that the fixture is missing, unreadable or empty.

For the damaged files, the present check compares the result of `SoundDecoder::Open` directly with `nullptr`. When a file is wrongly accepted, the case name comes from `SCOPED_TRACE(c.what)`, but the decoder itself appears as little more than an address. What I want to know is what the decoder took the file for. Take a 16-bit mono WAV whose header promises 1000 bytes of samples while 10 follow. If it were accepted, "500 frames" would say that the header was believed, and "5 frames" would say that the size was cut to the data. Those are two different mistakes, and today they look the same.

To print that, the loop has to keep the opened decoder in a variable, and the message then dereferences it. This is safe because GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, and here a failure means that the pointer is not null. On the passing path, the decoder is null and the text is never built. The decoder also lives only inside the loop body, so it is gone before the next case.

In the loop over the fixture formats I use a second `SCOPED_TRACE` instead of a message on each check. It carries the rate, channel count and length that the decoder reports, and it applies to each failure that follows in that iteration. If `short-a.ogg` came back at 22050 Hz, the failed rate check would show the channels and the length beside it, which tells a wrong header from a wrong unit. The trace has to come after the null check, because it reads the decoder. It is built on passing runs too, but for a handful of files that cost does not matter.

An alternative is to teach GoogleTest to print `SoundTag` through a `PrintTo` overload and then to compare whole vectors. That needs an equality for `SoundTag` or a matcher, and it would reshape checks that are deliberately loose, such as the one that accepts the title in any ID3 field. Small functions that return a `std::string` leave the checks as they are and only add words.

The tag text names the kind in words, because the numbers 0, 1 and 2 mean little in test output. `SoundKitTagKind` has three values, and anything else is printed as "unknown kind" so that a stray value still shows. When there are no tags the text is just "0 tags", which is what the title check on `tagged.mp3` needs if nothing was read.

The existing conditions all stay, and the three added null checks demand only what the next line already relies on. The last check, that a faultless WAV opens, also gets a sentence, because its failure puts the refusals above it in doubt: they might then be refused for some other reason than their fault. No further test is needed for the texts themselves. To see them, it is enough to change an expected value locally for a moment and read the output.

@@ -42,6 +42,33 @@
     return bytes;
 }
 
+// The texts of failed checks. This one gives the full path, to see where the file was looked for.
+std::string BadFixture(const std::string& name)
+{
+    return "fixture missing or unusable: " + kFixtures + name;
+}
+
+// The format and length a decoder reports.
+std::string FormatText(const SoundDecoder& decoder)
+{
+    return std::to_string(decoder.Rate()) + " Hz, " + std::to_string(decoder.Channels()) + " channel(s), " +
+           std::to_string(decoder.LengthFrames()) + " frames";
+}
+
+// The number of tags, then each on a line of its own with its kind in words.
+std::string TagText(const SoundDecoder& decoder)
+{
+    std::string text = std::to_string(decoder.Tags().size()) + " tags";
+    for (const SoundTag& tag : decoder.Tags()) {
+        const char* kind = tag.kind == SOUNDKIT_TAG_VORBISCOMMENT ? "Vorbis comment"
+                           : tag.kind == SOUNDKIT_TAG_ID3V1       ? "ID3v1"
+                           : tag.kind == SOUNDKIT_TAG_ID3V2       ? "ID3v2"
+                                                                  : "unknown kind";
+        text += std::string("\n  ") + kind + " " + tag.name + "=" + tag.value;
+    }
+    return text;
+}
+
 // Reads the whole stream; the frames read and the largest sample.
 int64_t DecodeAll(SoundDecoder& decoder, float& peak)
 {
@@ -77,7 +104,8 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<SoundDecoder> decoder = OpenFixture(c.file);
-        ASSERT_NE(decoder, nullptr);
+        ASSERT_NE(decoder, nullptr) << BadFixture(c.file);
+        SCOPED_TRACE(FormatText(*decoder));
         EXPECT_EQ(decoder->Rate(), c.rate);
         EXPECT_EQ(decoder->Channels(), 1);
         // An MP3 length may be off by 0.06 s, which is 2646 frames at 44100.
@@ -103,21 +131,24 @@
 TEST(SoundDecoder, OggCommentsAreReadAsTheStreamSpellsThem)
 {
     std::unique_ptr<SoundDecoder> decoder = OpenFixture("five-seconds.ogg");
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->Tags().size(), 2u);
+    ASSERT_NE(decoder, nullptr) << BadFixture("five-seconds.ogg");
+    ASSERT_EQ(decoder->Tags().size(), 2u) << TagText(*decoder);
     EXPECT_EQ(decoder->Tags()[0].kind, SOUNDKIT_TAG_VORBISCOMMENT);
     EXPECT_EQ(decoder->Tags()[0].name + "=" + decoder->Tags()[0].value, "TITLE=a");
     EXPECT_EQ(decoder->Tags()[1].name + "=" + decoder->Tags()[1].value, "VERSION=b");
     decoder = OpenFixture("lower-case.ogg");
-    ASSERT_EQ(decoder->Tags().size(), 1u);
+    ASSERT_NE(decoder, nullptr) << BadFixture("lower-case.ogg");
+    ASSERT_EQ(decoder->Tags().size(), 1u) << TagText(*decoder);
     EXPECT_EQ(decoder->Tags()[0].name, "artist");
-    EXPECT_TRUE(OpenFixture("no-comments.ogg")->Tags().empty());
+    decoder = OpenFixture("no-comments.ogg");
+    ASSERT_NE(decoder, nullptr) << BadFixture("no-comments.ogg");
+    EXPECT_TRUE(decoder->Tags().empty()) << TagText(*decoder);
 }
 
 TEST(SoundDecoder, Mp3TagsAreId3FieldsAndAnUntaggedFileHasNone)
 {
     std::unique_ptr<SoundDecoder> decoder = OpenFixture("tagged.mp3");
-    ASSERT_NE(decoder, nullptr);
+    ASSERT_NE(decoder, nullptr) << BadFixture("tagged.mp3");
     bool title = false;
     // Which field holds the title is left open: one tag with the right value is enough, but none
     // may claim to be a Vorbis comment.
@@ -125,8 +156,10 @@
         EXPECT_NE(tag.kind, SOUNDKIT_TAG_VORBISCOMMENT);
         title = title || tag.value == "tagged";
     }
-    EXPECT_TRUE(title);
-    EXPECT_TRUE(OpenFixture("untagged.mp3")->Tags().empty());
+    EXPECT_TRUE(title) << "no field holds the title, found " << TagText(*decoder);
+    decoder = OpenFixture("untagged.mp3");
+    ASSERT_NE(decoder, nullptr) << BadFixture("untagged.mp3");
+    EXPECT_TRUE(decoder->Tags().empty()) << TagText(*decoder);
 }
 
 // A PCM WAV header: 12 bytes RIFF, a fmt chunk of 16 and a data chunk.
@@ -170,8 +203,8 @@
 {
     std::vector<uint8_t> ogg = ReadFixture("short-a.ogg");
     std::vector<uint8_t> mp3 = ReadFixture("untagged.mp3");
-    ASSERT_FALSE(ogg.empty());
-    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(ogg.empty()) << BadFixture("short-a.ogg");
+    ASSERT_FALSE(mp3.empty()) << BadFixture("untagged.mp3");
     std::vector<uint8_t> garbage(5000);
     // The values repeat every 251 bytes and stay within 0 to 250; 0xFF, with which an MP3 frame
     // begins, does not occur.
@@ -205,11 +238,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SoundDecoder::Open(SoundSource::FromMemory(c.bytes.data(), c.bytes.size())), nullptr);
+        std::unique_ptr<SoundDecoder> decoder =
+            SoundDecoder::Open(SoundSource::FromMemory(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(decoder, nullptr) << "accepted as " << FormatText(*decoder);
     }
     // A sound WAV of the same making opens: the cases above fail for their fault.
     std::vector<uint8_t> sound = Wav(1, 1, 8000, 16, 100, 100);
-    EXPECT_NE(SoundDecoder::Open(SoundSource::FromMemory(sound.data(), sound.size())), nullptr);
+    EXPECT_NE(SoundDecoder::Open(SoundSource::FromMemory(sound.data(), sound.size())), nullptr)
+        << "a WAV without a fault is refused, so the refusals above prove nothing";
 }
 
 TEST(SoundDecoder, FoldersAndMissingFilesHaveNoSource)
